The query fuzz target only checks that compiled SQLite statements prepare with the right number of parameters. They are never given their values or run, and the fuzz database holds no records, so a fault that appears only during execution goes unnoticed. The target should run each compiled SQLite query to its end over a few stored records. It should stop when a row names a record that does not exist, or when a query of one set returns more rows than the set has entries, or fewer when it has no condition. Queries whose LIKE pattern exceeds SQLite's own length limit need only prepare.

The target takes arbitrary text, parses it as a statement and as a condition, and compiles the result for SQLite and for PostgreSQL. On the SQLite side, all three call sites end in `prepare(world, *q)`. The comment at the top of the file describes the guarantee accordingly: a statement prepares, with exactly one bound parameter per value it holds. That is a claim about the statement's text and says nothing about what happens when SQLite evaluates it.

Much can go wrong after preparation. The constructor calls `registerFunctions`, and the host functions it registers do work only when a row is evaluated. Parameters carry order keys, text patterns or record numbers, and a value bound in the wrong place still leaves the parameter count right. A result column that is not a record number also prepares without complaint. None of this can show up while the target stops at a prepared statement.

Running the statements on the present database would not help much, because the constructor registers the functions and stores nothing. With empty sets, no stored record ever reaches the functions, and no row comes back to be checked. So the world needs records first. I add two entries to `M` and three to `D`. The `D` entries use both keys of `M`, so the path between the sets has something to join. The values include negative numbers, fractions, mixed case, and a text that contains `%` and `_`, so that comparisons and patterns have something to tell apart.

I fill each record with `Compiler::storedValue`, the conversion that the compiler offers for an item's stored form. Hand-written byte arrays would duplicate the layout of packed, zoned and real items inside the fuzz target, and they would go wrong silently if I made a mistake. `add` walks the values in the order of the set's fields, takes the kind of value from the item type, and writes at the field's offset. Fields after the last given value keep their zero bytes, so the compound item `L` at the end of `D` simply holds zeros.

The setup has to fail loudly, otherwise a refused record would leave the new checks with little to look at and nobody would notice. `add` therefore traps when a value does not convert. It does not interpret the condition word that `put` returns. Instead, it reads the record back by the number it received and traps when that read finds nothing, which is the property the rest of the target needs anyway.

The execution itself goes into a new function, `run`, which calls `prepare` first, so the existing checks stay in force. It then builds a `store::Statement` on the same connection, binds it with `relational::bindParameters` and steps it to the end. I prefer this to raw `sqlite3_bind_*` calls because the target then exercises the program's own binding function instead of a second copy of it. A failing step throws `StorageError`. I deliberately leave it uncaught, since ending the process is how a fuzzer learns of a fault.

What can be asserted about rows must follow from what a compiled query promises, namely that its SQL selects the record numbers of its tables, in that order. So each column in a row must be a number from 1 to `UINT32_MAX`, and `Database::read` must find that record in the matching set. For a query of one set, the row count may not exceed `entryCount`, and without a condition it must equal it. I considered comparing a condition with its negation, but that depends on how the compiler treats every odd value, which I would have to check first, so I leave it out.

One failure at run time is not the compiler's fault. SQLite refuses a LIKE pattern longer than a limit of the connection, usually 50000 bytes, while the language accepts texts of up to 65535 characters. A fuzzer allowed long inputs could therefore produce a valid query that prepares and then fails to step. `run` asks `sqlite3_limit` for the actual value and returns after the preparation checks when a text parameter is longer. Asking the connection is better than writing the number down, because a build may set another one.

Take the condition text `P < 0`. Under the present lines, the query over `D` is prepared, its single parameter is counted, and the statement is dropped. Under the new lines, the stored values of `P` are -12, 0 and 999, so the run should yield one row, naming the first record of `D`, which must then read back. If the order key of a negative number made the function fail, the step would throw and the input would be reported.

The empty text is the other useful case, because an empty condition parses to a null pointer. Today the query over `D` is prepared and nothing more. With the new lines it must return three rows, and the query over `M` must return two, because `c->get()` is null and the counts have to match exactly. For `D, M` only the existence of the named records is checked, since the number of linked pairs is not a count of one set.

The call sites change only in that they call `run` instead of `prepare` and pass the condition along, and the PostgreSQL checks keep their form because no server is there to run those statements. The header comment has to state the stronger guarantee. The seed inputs worth having are the empty text, a comparison on each simple item of `D`, a LIKE with an escaped wildcard, and a pattern just above the limit, which must prepare without being run.

@@ -1,8 +1,10 @@
 // The relational query language of razud-host: statements and conditions through the parser and
 // the compiler over a small schema. Whatever the input, the parser ends within its limits, and
 // every statement the compiler makes prepares on a database of that schema with exactly one
-// bound parameter per value it holds; its PostgreSQL form has as many parameters, and its
-// quotes (of the compiler's own texts only) are balanced.
+// bound parameter per value it holds, and runs to its end over a few records there, naming only
+// records that exist (one with a LIKE pattern beyond SQLite's limit is only prepared); its
+// PostgreSQL form has as many parameters, and its quotes (of the compiler's own texts only) are
+// balanced.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/relational/query_compiler.h"
 #include "host/relational/query_language.h"
@@ -38,6 +42,30 @@
     schema = std::make_shared<const store::Schema>(*parsed);
     db = std::make_unique<store::Database>(dir + "/Q.db", schema, 1000);
     relational::registerFunctions(db->connection().handle(), schema.get());
+    add("M", {"A", "alpha one", "UP"});
+    add("M", {"B", "100%_b", "LOW"});
+    add("D", {"A", "7", "-12", "alpha one", "1.5", "42"});
+    add("D", {"A", "-7", "0", "Beta", "-0.25", "0"});
+    add("D", {"B", "7", "999", "100%_b", "0", "123456"});
+  }
+  // Stores one record, its values in the order of the set's fields; fields past them stay zero.
+  void add(const char* set, const std::vector<const char*>& values) {
+    const store::DataSet& target = *schema->set(set);
+    store::Record record(static_cast<size_t>(target.recordLength), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const store::SetField& field = target.fields[i];
+      const store::Item& item = schema->item(field.item);
+      relational::Value value;
+      const bool isText = item.type == 'X' || item.type == 'U';
+      value.kind = isText ? relational::Value::kText : relational::Value::kNumber;
+      value.text = values[i];
+      if (!relational::Compiler::storedValue(item, value, record.data() + field.offset))
+        __builtin_trap();
+    }
+    uint32_t recno = 0;
+    db->put(target, std::move(record), &recno);
+    store::Record stored;
+    if (!db->read(target, recno, &stored)) __builtin_trap();
   }
   ~World() {
     db.reset();
@@ -53,6 +81,36 @@
   if (rc != SQLITE_OK) __builtin_trap();
   if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(q.parameters.size())) __builtin_trap();
   sqlite3_finalize(stmt);
+}
+
+// Prepares the query and runs it to its end; a step that fails throws StorageError, which ends
+// the process as a trap does. Every row names stored records, and a query of one set finds each
+// of them at most once, all of them when it has no condition.
+void run(World& world, const relational::CompiledQuery& q, const relational::Condition* where) {
+  prepare(world, q);
+  store::Connection& connection = world.db->connection();
+  // SQLite refuses to match a LIKE pattern beyond its limit: no fault of the compiler.
+  const int limit = sqlite3_limit(connection.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  for (const relational::Parameter& p : q.parameters) {
+    if (p.kind == relational::Parameter::kText && p.bytes.size() > static_cast<size_t>(limit))
+      return;
+  }
+  store::Statement statement(connection, q.sql);
+  relational::bindParameters(q, statement);
+  int64_t rows = 0;
+  store::Record record;
+  while (statement.step()) {
+    ++rows;
+    for (size_t i = 0; i < q.tables.size(); ++i) {
+      const int64_t recno = statement.int64(static_cast<int>(i));
+      if (recno < 1 || recno > UINT32_MAX) __builtin_trap();
+      if (!world.db->read(*q.tables[i], static_cast<uint32_t>(recno), &record)) __builtin_trap();
+    }
+  }
+  if (q.tables.size() == 1) {
+    const int64_t entries = world.db->entryCount(*q.tables[0]);
+    if (rows > entries || (!where && rows != entries)) __builtin_trap();
+  }
 }
 
 // The "?" outside quotes of the PostgreSQL form, as the engine numbers them; -1 when a quote
@@ -88,7 +146,7 @@
     if (s->kind == relational::Statement::kSelect || s->kind == relational::Statement::kDelete ||
         s->kind == relational::Statement::kUpdate) {
       if (auto q = compiler.select(s->tables, s->columns, s->allColumns, s->where.get(), &error))
-        prepare(world, *q);
+        run(world, *q, s->where.get());
       checkPostgres(postgres.select(s->tables, s->columns, s->allColumns, s->where.get(), &error));
     }
   } else if (error.position == 0 || error.position > size + 1) {
@@ -97,11 +155,11 @@
   if (auto c = relational::parseCondition(text, &error)) {
     for (const char* tables : {"D", "M", "D, M"}) {
       auto list = relational::parseTableList(tables, &error);
-      if (auto q = compiler.select(*list, {}, true, c->get(), &error)) prepare(world, *q);
+      if (auto q = compiler.select(*list, {}, true, c->get(), &error)) run(world, *q, c->get());
       checkPostgres(postgres.select(*list, {}, true, c->get(), &error));
     }
     relational::JoinSpec spec{"M", "K", "D", "K"};
-    if (auto q = compiler.join(spec, c->get(), &error)) prepare(world, *q);
+    if (auto q = compiler.join(spec, c->get(), &error)) run(world, *q, c->get());
     checkPostgres(postgres.join(spec, c->get(), &error));
   }
   return 0;
